Decrypt gives wrong plaintext in CBC mode when input and output are the same buffer and the message is longer than one block. Decrypting in place should give the same result as decrypting into a separate buffer, so that callers need no second one. State in the file's opening comment that sharing a buffer is allowed.

In CBC mode, Decrypt XORs each decrypted block with the ciphertext block before it, and it fetches that block through a pointer into input at `16 * (b - 1)`. The comment beside the pointer already admits the limitation: output must not overwrite input. Every block but the last goes to output during the loop, so with a shared buffer the previous ciphertext has already become plaintext by the time the next block needs it.

Take a 32-byte CBC message with ciphertext blocks C0 and C1 and plaintext blocks P0 and P1. Decrypted in place today, block 0 comes out as P0 and replaces C0. Block 1 is then XORed with P0 instead of C0, which gives P1 ^ C0 ^ P0. The padding check on that block most likely ends in -7, although the message is sound. If the loop holds on to C0, block 1 is XORed with the right value and gives P1. A 16-byte message already works, because its only block is chained to `m_iv`.

I keep the chaining value in a local array that starts as `m_iv`, and I copy each ciphertext block before anything is written to output. Copying the whole input first would also work, but it needs an allocation that depends on the length, whereas two 16-byte arrays are enough. Walking the blocks from last to first would avoid the saved copy, but it would disturb the way the last block waits for its padding check. ECB ignores the chaining value, so its results stay as they are.

One consequence deserves care: when -7 is returned, the earlier blocks are already in output, so an in-place caller has lost that part of the ciphertext. A test should encrypt a message of at least three blocks in CBC, decrypt it in place, and compare both the length and the bytes with a decryption into a separate buffer. PasswordSeal decrypts from const data, so it probably uses separate buffers already and gets the same results as before.

@@ -3,7 +3,8 @@
  * init comes first: it keeps the mode and IV and expands the key into separate schedules for
  * encrypting and decrypting. Encrypt and Decrypt work on byte lengths with padding, while
  * blockEncrypt and blockDecrypt take bit lengths and add none. Chaining starts from the stored IV
- * on each call, so one call does not continue the chain of the last.
+ * on each call, so one call does not continue the chain of the last. Input and output of these four
+ * calls may be the same buffer, which for Encrypt must also have room for the padding.
  */
 #include "recorder/AES.h"
 
@@ -297,14 +298,19 @@
         return -7;
     const int blocks = length / 16;
     unsigned char block[16];
+    unsigned char previous[16];
+    memcpy(previous, m_iv, 16);
     for (int b = 0; b < blocks; ++b) {
-        decrypt(input + 16 * b, block);
+        // The next block is chained to this ciphertext, so it is saved before output is written;
+        // output may then be the same buffer as input. On -7 such a buffer has already lost the
+        // ciphertext of the earlier blocks.
+        unsigned char cipherBlock[16];
+        memcpy(cipherBlock, input + 16 * b, 16);
+        decrypt(cipherBlock, block);
         if (m_mode == CBC) {
-            // Chaining reads the ciphertext from input again, so in CBC the output must not
-            // overwrite input.
-            const unsigned char* previous = b == 0 ? m_iv : input + 16 * (b - 1);
             for (int i = 0; i < 16; ++i)
                 block[i] ^= previous[i];
+            memcpy(previous, cipherBlock, 16);
         }
         // The last block waits until its padding is checked; the earlier ones are already in
         // output if -7 is returned.
